The kernel file tests check CPU numbers, CPU lists, trimming and the files held open between passes, but not the other readers the program takes machine data from. Add checks for decimal and hexadecimal number parsing, walking text by line, reading whole files, first lines and single values, reading relative to an open directory, and listing a directory. Also cover held files that shrink, report their size or are move-assigned. A wrong range limit, a missing file mistaken for an empty one or a leaked descriptor should fail here, not surface as odd machine data.

The opening comment says what the tests cover today: the parsers for CPU numbers and CPU lists, the trimming helpers, and HeldFiles. The kernel_files header declares a good deal more than that, namely parse_u64, parse_i64, parse_i32 and parse_hex, the file readers built around them, OpenDir, for_each_line and for_each_entry. Each of those has a documented contract with edge cases, and none of those contracts is mentioned in that comment. Other tests probably exercise some of these functions indirectly through a fake machine tree, but a failure there would point at a symptom and not at the parser.

The decimal parsers come first, because their contract has the most corners. They read as stream extraction does: leading white space and a plus sign are skipped, and text after the digits is ignored. A value out of range gives nothing, and so does a minus sign for the unsigned parser, where a stream would wrap to a huge number. This is deliberately looser than parse_cpu_number, so the CPU number table says nothing about it.

I want one table with three expected columns and not three separate tests. The parsers differ only in sign and range, so the interesting inputs are the same for all of them, and a row shows directly where they part. The row for "2147483648" expects that value from parse_u64 and parse_i64, and an empty optional from parse_i32. The row for "-5\n" expects an empty optional from parse_u64 and -5 from the other two. Today no check here would notice if parse_i32 truncated the first of these inputs to a negative number.

The boundaries need both sides. For each signed type I take the largest and smallest value and the first value beyond each, and for the unsigned type the maximum and the one after it. "18446744073709551616" must be refused by all three parsers. The smallest 64-bit signed value is awkward to spell as a literal in C++, because the minus is applied to a positive number that does not fit. I therefore take the limits from std::numeric_limits, which needs the limits header, with cstdint for the fixed-width types.

For hexadecimal text I stay with what the header promises: the kernel's spelling with the 0x prefix, with or without leading zeros, and with blanks around it. "0x00000000410fd4b0" gives 0x410fd4b0, and sixteen f digits give the 64-bit maximum. Empty text and text with no hexadecimal digits give nothing. I leave a number without the prefix out of the table, since the header does not settle whether it is accepted, and a test should not invent a rule.

for_each_line is a template whose body is in the header, so its behaviour can be pinned exactly. A final line feed does not produce an extra empty line, while an empty line in the middle is visited. For "a\n\nb" the visitor gets "a", "" and "b"; for "\n" it gets one empty line; and for empty text it is not called at all. A carriage return stays part of the line, because only the line feed separates lines. Returning false must stop the walk after the current line, which is worth its own check because callers use it to leave a long text early.

For the file readers, the important distinction is between missing, empty and unreadable. read_small_file returns nothing when the file cannot be opened, but an empty text when it opened and could not be read, for example because the path is a directory. The new test puts an ordinary value, an empty file, a directory and a missing path side by side. read_text gets a text of 100006 bytes, so a reader that stops after one small buffer fails. I compare that one inside EXPECT_TRUE, since EXPECT_EQ could print the whole text on failure.

The single-value readers then use the same "-5\n" file. read_u64_file must give nothing, while read_i64_file and read_i32_file give -5. The full range table does not need repeating through files, because that would test the same parsers twice. What the file versions add is the combination of reading and parsing, plus the missing file. A descriptor count taken before and after the whole group shows that no reader leaves a file open, including on the paths that fail.

OpenDir needs a test for its relative reads and for its descriptor. It keeps one directory descriptor, so the count should be one higher while the object lives and back to the starting value afterwards. Inside the directory the three outcomes are the same as for read_small_file: content, an empty text for a subdirectory, and nothing for a missing file. An OpenDir on a path that does not exist must also give nothing from its reads, which covers the constructor failing to open.

for_each_entry documents that the order is the directory's own, so the test must not depend on it. I sort the collected names before comparing them, which is why algorithm is needed. The full path is checked inside the visitor against the directory as the caller spelled it. Stopping early still counts as a successful listing, so the return value is true with one visit, whereas a missing directory or a plain file gives false with no visit.

HeldFiles already has a good sequence of changes, but the rewrites around the "rewritten in place" step all have five bytes. A held descriptor is read again from its start, and a reader that reused an old buffer without cutting it to the new length would pass those steps. After "2000\n" I rewrite the file as "7\n", and the expected result is exactly "7\n"; the faulty reader would return "7\n00\n". The step belongs directly after the in-place rewrite, while the same descriptor is probably still held, and before the replacement gives the path a new file.

The move constructor is checked today, but move assignment is not, and it has an extra duty: the target may already hold descriptors of its own. I give the target an open file, assign another object over it and check that it reports two files and reads both of them. I check the descriptor count only after both objects are gone. Whether the target's old descriptor closes at the assignment or a moment later with the source is not promised by the header, and an assertion in between would forbid a valid swap.

size() is cheap to check in places that already build suitable objects. After move construction it must still be the number of paths, even though one file has been removed, since it counts paths and not open files. With more paths than MAX_HELD it must report all of them and not the budget. Both checks fit in the existing tests without new setup, so separate tests would only repeat the file creation.

Everything expected here follows from the header's contracts or from the template bodies, and the production code does not change. The existing checks stay as they are. The opening comment has to grow with the coverage, because it would otherwise describe only part of the tests. It should also say that more than the HeldFiles tests now use a temporary tree and count descriptors.

@@ -1,9 +1,10 @@
 /*
- * Checks the parsers for CPU numbers and CPU lists, the trimming helpers, and HeldFiles, which
- * reads files by their index in a list of paths and keeps descriptors open between reads. The
- * parser tests are tables of text and expected result, where an empty optional stands for refused
- * input. The HeldFiles tests work on real files in a temporary tree and compare the process's
- * descriptor count with one taken before the object existed.
+ * Checks the parsers for numbers, CPU numbers and CPU lists, the trimming helpers, the walks over
+ * lines and directory entries, the readers of single files, OpenDir, and HeldFiles, which reads
+ * files by their index in a list of paths and keeps descriptors open between reads. Most parser
+ * tests are tables of text and expected result, where an empty optional stands for refused input.
+ * The file tests work on real files in a temporary tree, and those that look for leaks compare the
+ * process's descriptor count with one taken before the reads.
  */
 #include "machine/kernel_files.h"
 #include "open_descriptors.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kernel_files::parse_cpu_number(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// One table for the three parsers, which differ only in the sign and the range they accept.
+TEST(NumberText, DecimalWithinTheRangeOfEachType) {
+    using I32 = std::numeric_limits<int32_t>;
+    using I64 = std::numeric_limits<int64_t>;
+    using U64 = std::numeric_limits<uint64_t>;
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> u64;
+        std::optional<int64_t> i64;
+        std::optional<int32_t> i32;
+    } cases[] = {
+        {"0\n", 0, 0, 0},
+        {" \t\r+7", 7, 7, 7},
+        {"2048 kB\n", 2048, 2048, 2048},
+        {"-5\n", {}, -5, -5},
+        {"2147483647", 2147483647, 2147483647, I32::max()},
+        {"2147483648", 2147483648, 2147483648, {}},
+        {"-2147483648", {}, -2147483648, I32::min()},
+        {"-2147483649", {}, -2147483649, {}},
+        {"9223372036854775807", 9223372036854775807, I64::max(), {}},
+        {"9223372036854775808", 9223372036854775808u, {}, {}},
+        {"-9223372036854775808", {}, I64::min(), {}},
+        {"-9223372036854775809", {}, {}, {}},
+        {"18446744073709551615", U64::max(), {}, {}},
+        {"18446744073709551616", {}, {}, {}},
+        {"", {}, {}, {}},
+        {" \n", {}, {}, {}},
+        {"-", {}, {}, {}},
+        {"kB 5", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kernel_files::parse_u64(c.text), c.u64) << '"' << c.text << '"';
+        EXPECT_EQ(kernel_files::parse_i64(c.text), c.i64) << '"' << c.text << '"';
+        EXPECT_EQ(kernel_files::parse_i32(c.text), c.i32) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, HexadecimalAsTheKernelWritesIt) {
+    EXPECT_EQ(kernel_files::parse_hex("0x41"), 0x41u);
+    EXPECT_EQ(kernel_files::parse_hex("0x00000000410fd4b0"), 0x410fd4b0u);
+    EXPECT_EQ(kernel_files::parse_hex(" \t0x41\n"), 0x41u);
+    EXPECT_EQ(kernel_files::parse_hex("0xffffffffffffffff"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(kernel_files::parse_hex("\n"), std::nullopt);
+    EXPECT_EQ(kernel_files::parse_hex("zz"), std::nullopt);
 }
 
 // The same six blanks that stream extraction skips, and no other byte.
@@ -71,6 +121,29 @@
         EXPECT_EQ(kernel_files::trim(c.text), c.both);
         EXPECT_EQ(kernel_files::trim_start(c.text), c.start);
         EXPECT_EQ(kernel_files::trim_end(c.text), c.end);
+    }
+}
+
+TEST(KernelText, LinesAreVisitedUntilTheVisitorStops) {
+    using Lines = std::vector<std::string>;
+    // Only '\n' ends a line, and one at the very end does not start another.
+    struct Case {
+        const char* text;
+        Lines expected;
+    } cases[] = {
+        {"", Lines{}},
+        {"\n", Lines{""}},
+        {"a\n\nb", Lines{"a", "", "b"}},
+        {"a\r\nb\n", Lines{"a\r", "b"}},
+        {"a\nstop\nb\n", Lines{"a", "stop"}},
+    };
+    for (const Case& c : cases) {
+        Lines seen;
+        kernel_files::for_each_line(c.text, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return line != "stop";
+        });
+        EXPECT_EQ(seen, c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -121,6 +194,37 @@
     EXPECT_EQ(cpus->back(), 8191);
 }
 
+TEST(ReadFiles, TellMissingFilesFromEmptyOnesAndLeaveNothingOpen) {
+    TempTree t;
+    t.write("value", "-5\n");
+    t.write("empty", "");
+    t.mkdir("directory");
+    std::string text = "first\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "next\n";
+    t.write("long", text);
+    const std::string missing = t.path("missing");
+    const int before = open_descriptor_count();
+
+    EXPECT_EQ(kernel_files::read_small_file(t.path("value")), "-5\n");
+    EXPECT_EQ(kernel_files::read_small_file(t.path("empty")), "");
+    EXPECT_EQ(kernel_files::read_small_file(t.path("directory")), "");
+    EXPECT_EQ(kernel_files::read_small_file(missing), std::nullopt);
+
+    // EXPECT_TRUE, because EXPECT_EQ could print the whole long text on a failure.
+    EXPECT_TRUE(kernel_files::read_text(t.path("long")) == text);
+    EXPECT_EQ(kernel_files::read_text(missing), std::nullopt);
+    EXPECT_EQ(kernel_files::read_first_line(t.path("long")), "first");
+    EXPECT_EQ(kernel_files::read_first_line(missing), std::nullopt);
+
+    EXPECT_EQ(kernel_files::read_u64_file(t.path("value")), std::nullopt);
+    EXPECT_EQ(kernel_files::read_i64_file(t.path("value")), -5);
+    EXPECT_EQ(kernel_files::read_i32_file(t.path("value")), -5);
+    EXPECT_EQ(kernel_files::read_i64_file(missing), std::nullopt);
+
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 // Each step changes the file as a kernel or a test tree can, then reads it again
 // through the same held descriptor.
 TEST(HeldFiles, FollowAFileThroughEveryChange) {
@@ -138,6 +242,7 @@
         {"appears", [&] { t.write(file, "1000\n"); }, "1000\n"},
         {"read again unchanged", [] {}, "1000\n"},
         {"rewritten in place", [&] { t.write(file, "2000\n"); }, "2000\n"},
+        {"rewritten shorter", [&] { t.write(file, "7\n"); }, "7\n"},
         {"replaced", [&] { t.replace(file, "3000\n"); }, "3000\n"},
         {"its directory removed",
          [&] { std::filesystem::remove_all(t.path("sys/devices/system/cpu/cpu1/cpufreq")); },
@@ -190,11 +295,33 @@
         // Moving hands the descriptors over without duplicating or closing them, so the count
         // stays at three.
         kernel_files::HeldFiles moved = std::move(files);
+        // The size counts the paths, so the removed file is still included.
+        EXPECT_EQ(moved.size(), paths.size());
         EXPECT_EQ(moved.read(2), "2\n");
         EXPECT_EQ(open_descriptor_count(), before + 3);
     }
     // Both the moved-to and the moved-from object are gone by now, and together they must have
     // closed everything.
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(HeldFiles, MoveAssignmentReplacesTheFilesAndLeaksNone) {
+    TempTree t;
+    t.write("old", "old\n");
+    t.write("new0", "0\n");
+    t.write("new1", "1\n");
+    const int before = open_descriptor_count();
+    {
+        // The target holds a descriptor of its own, which the assignment must not lose.
+        kernel_files::HeldFiles target({t.path("old")});
+        ASSERT_EQ(target.read(0), "old\n");
+        kernel_files::HeldFiles source({t.path("new0"), t.path("new1")});
+        ASSERT_EQ(source.read(0), "0\n");
+        target = std::move(source);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target.read(0), "0\n");
+        EXPECT_EQ(target.read(1), "1\n");
+    }
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
@@ -209,6 +336,7 @@
     }
     const int before = open_descriptor_count();
     kernel_files::HeldFiles files(paths);
+    ASSERT_EQ(files.size(), count);
     // The second pass shows that reading beyond the budget neither leaks descriptors nor lets the
     // number held grow.
     for (int pass = 0; pass < 2; ++pass) {
@@ -222,4 +350,49 @@
     EXPECT_EQ(files.read(count - 1), "changed\n");
 }
 
+TEST(OpenDir, ReadsBelowItsDirectoryThroughOneDescriptor) {
+    TempTree t;
+    t.write("cpu/cpu0/online", "1\n");
+    t.mkdir("cpu/cpu1");
+    const int before = open_descriptor_count();
+    {
+        const kernel_files::OpenDir cpus(t.path("cpu"));
+        EXPECT_EQ(cpus.read_small_file("cpu0/online"), "1\n");
+        EXPECT_EQ(cpus.read_small_file("cpu1"), "");
+        EXPECT_EQ(cpus.read_small_file("cpu1/online"), std::nullopt);
+        EXPECT_EQ(open_descriptor_count(), before + 1);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+    const kernel_files::OpenDir missing(t.path("missing"));
+    EXPECT_EQ(missing.read_small_file("online"), std::nullopt);
+}
+
+TEST(DirectoryEntries, AreVisitedOnceEachUntilTheVisitorStops) {
+    TempTree t;
+    t.write("cpu/cpu0/online", "1\n");
+    t.write("cpu/online", "0\n");
+    const std::string dir = t.path("cpu");
+    std::vector<std::string> names;
+    bool go_on = true;
+    const auto visit = [&](const std::string& name, const std::string& path) {
+        EXPECT_EQ(path, dir + "/" + name);
+        names.push_back(name);
+        return go_on;
+    };
+    EXPECT_TRUE(kernel_files::for_each_entry(dir, visit));
+    // The directory returns its entries in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cpu0", "online"}));
+
+    // Stopping early is no failure; a path that cannot be listed is one.
+    names.clear();
+    go_on = false;
+    EXPECT_TRUE(kernel_files::for_each_entry(dir, visit));
+    EXPECT_EQ(names.size(), 1u);
+    names.clear();
+    EXPECT_FALSE(kernel_files::for_each_entry(t.path("missing"), visit));
+    EXPECT_FALSE(kernel_files::for_each_entry(t.path("cpu/online"), visit));
+    EXPECT_TRUE(names.empty());
+}
+
 } // namespace
